`near_leaves` measures a box distance at every node on the way to each leaf it reports, even when everything below a node is clearly within range, as with an infinite `best`. Searches with a wide range should settle such runs of leaves at once instead of measuring each finite box in them. The leaves reported and their ascending order must stay exactly as they are.

At each node, `near_leaves` knows only one bound: `box_distance2(box, boxes_[k], slack)`, the least distance to anything below `k`. That bound can reject a subtree but never accept one, so every node that is not pruned is descended until `span` is 1. With four leaves, all finite, and `best` infinite, the loop visits nodes 1, 2, 4, 5, 3, 6 and 7 and measures seven distances, although the answer is settled at the root. A search for the closest pair probably starts with such a large `best`, so the case matters.

What is missing is the opposite bound: a distance that no leaf box below the node can exceed. The distance between the farthest corners would be valid but looser than necessary, because a leaf box is measured by its gap to the query. On each axis that gap is widest when the leaf lies flat on a far face of the node's box. Swapping `low` and `high` of the node's box and passing it to `box_distance2` gives exactly this value. Take a query spanning 0 to 1 on every axis, a node spanning 2 to 10 on x and 0 to 1 on the others, and `slack` 0. The lower bound is 1 and the upper bound is 81. With `best` 100 the subtree can be taken whole; with `best` 50 the search descends as it does today.

Reusing `box_distance2` also protects the results at the boundary. The same subtractions, the same `slack` and the same sum of squares apply to both bounds, and rounding preserves their order. A finite leaf below an accepted node would therefore have passed its own test too. A separate formula would need a safety margin to promise this.

Empty boxes need care. `empty_box` has `low` above `high`, and including it in a parent leaves no trace, so the parent's bound says nothing about such a leaf. For a finite query and finite `slack` its distance is infinite, and `>= best` rejects it even when `best` is infinite. I therefore let empty leaves in an accepted run keep their own distance test, while finite ones need only a comparison. The run must also start no earlier than `first` and stop at `leaves_`, since both limits can fall inside an accepted node. A NaN `best` still rejects nothing, because I keep the comparison in its `>=` form. The walk to the next node on the right works unchanged after an accepted subtree, just as it does after a pruned one.

The price is a second distance at each inner node that is not pruned, which narrow searches pay without much benefit; I accept that for a bound this cheap. Tests should compare the output with a plain loop over the leaves that applies `box_distance2` to each `leaf_box`. They should cover an infinite and a moderate `best`, a `first` in the middle of an accepted run, a leaf count that is not a power of two, and a leaf whose edges all have a non-finite end.

@@ -13,6 +13,17 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr Box empty_box = {{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
+
+/// Whether nothing was ever included in the box.
+bool is_empty(const Box& box) { return box.low[0] > box.high[0]; }
+
+/// An upper bound of box_distance2(a, c, slack) for all boxes c inside b that are not empty.
+///
+/// An axis's gap is widest where c lies flat on a face of b, so b enters with its faces swapped. The operations are
+/// those of box_distance2 itself, so the bound holds after rounding too.
+double farthest_distance2(const Box& a, const Box& b, double slack) {
+  return box_distance2(a, {b.high, b.low}, slack);
+}
 
 void include(Box& box, const Box& other) {
   for (std::size_t c = 0; c < 3; ++c) {
@@ -64,12 +75,21 @@
   for (;;) {
     const std::size_t begin = k * span - base_;  // first leaf below k
     const bool pruned = begin + span <= first || begin >= leaves_ || box_distance2(box, boxes_[k], slack) >= best;
-    if (!pruned && span > 1) {
+    if (!pruned && span > 1 && farthest_distance2(box, boxes_[k], slack) >= best) {
       k *= 2;
       span /= 2;
       continue;
     }
-    if (!pruned) out.push_back(begin);
+    if (!pruned) {
+      // All leaves below k are near and are taken at once. Only empty boxes, which the bound of k does not cover, still
+      // need a test of their own.
+      const std::size_t end = std::min(begin + span, leaves_);
+      for (std::size_t leaf = std::max(begin, first); leaf < end; ++leaf) {
+        const Box& candidate = leaf_box(leaf);
+        if (is_empty(candidate) && box_distance2(box, candidate, slack) >= best) continue;
+        out.push_back(leaf);
+      }
+    }
     while (k & 1) {
       k /= 2;
       span *= 2;
